The styles part we write for xlsx gives fonts, fills and borders their colours, but never tells the spreadsheet program which colours the workbook uses. Someone who opens the file and wants to reuse a house colour has to look up its RGB value by hand. Please list the workbook's custom colours as recent colours in the styles part, so that the colour picker can offer them. Take the ten used by the most fonts, fills and borders, most used first, and leave out black and white. A workbook without custom colours should get no such list.

WriteStyles puts colours into three tables. The font loop passes each font to AppendFont, the fill loop writes a fgColor and a bgColor for every entry of FFillList, and the side lambda writes a color element for every border side that is on. After the tables and the table styles, the function closes styleSheet at once. Nothing in that tail says which colours the workbook relies on, so a program that opens the file has no ready list to offer in its colour picker.

The spreadsheet schema has a place for this: a colors element that contains mruColors, with one color child per recent colour. It comes after tableStyles, so the right position is just before the closing styleSheet tag. The comment above WriteStyles says that the sections run from numFmts to tableStyles and must not be rearranged. That comment has to name colors as the last section, or it becomes false.

The colours have to be gathered before the tail is reached, and the three loops already visit everything of interest. I therefore collect inside them, with a small local object called recent. A separate pass over the workbook would have to repeat the decisions about which border sides are on and which diagonal style is written. Those decisions could then drift apart from what the part really contains.

Collecting inside AppendFont looks tempting, because every font goes through it. However, it takes a run argument, and the call in the font loop passes false, so it probably serves rich text as well. The font loop in WriteStyles is the narrower place. It also has the pointer f at hand, which may be null. A missing font is written as black Arial and contributes no colour.

A recent colour list is short, and ten entries is what fits one row of a picker. That forces a choice when a workbook has more colours. Keeping the first ten found would favour fonts, since they are written first, and a fill colour used in many places could drop out. I rank by use instead, and keep order of first appearance for equal counts. std::stable_sort gives exactly that, so the same sequence of colours always produces the same list.

What counts as one use needs a definition. If every border side counted, a single box border would give its colour four uses and outrank a colour found in three different fonts. I count elements instead: a font, a fill or a border adds at most one use per colour. NextElement advances a number, and Add raises the count only if the colour has not been seen under that number. A pattern fill whose two colours are equal also counts once.

The count is per table entry and not per cell format. The comment on the two lists says that they hold the first format with each distinct fill or border, so a fill shared by a hundred formats is still one entry. I accept that. Counting formats or cells would need another walk over the workbook, and the result only decides the order of a convenience list and which colours miss the ten places.

Some values do not belong in the list. The fill loop writes scTransparent and anything above 0xFFFFFF as automatic, so there is no RGB value to offer for them. A border side turns a value above 0xFFFFFF into black. Black and white are in any picker already and would only take up places. Add therefore rejects all four cases in one spot, and the loops can pass colours as they are.

Fills need one more distinction, because both colours are written whatever the pattern is. The entry at index 0 of kPatterns is "none", which shows neither colour, and index 1 is "solid", which shows only the foreground. Offering a colour that nobody can see in the sheet would be confusing. I keep the clamped index in a local variable, add the foreground for any index above 0 and add the background for any index above 1. The patternType text still comes from the same clamped index.

Border sides are simpler. The lambda returns early for a side that is off, so adding the colour after that return covers exactly the sides that are written with a colour. When both diagonals are on, only one diagonal style is written, and only that style is counted. NextElement is called just before the first side of each border, so all sides of one border share a number.

Take a workbook with a black font, a second font in 0x2060C0, a solid fill with foreground 0x2060C0 and a transparent background, and one border with four sides in 0x808080. Today its styles part ends with tableStyles followed directly by the closing styleSheet tag. With the change, 0x2060C0 has two uses and 0x808080 has one. A colors element then stands between the two tags, with the ARGB text of 0x2060C0 first and that of 0x808080 second.

As a second example, take twelve fonts in twelve different custom colours and no coloured fills or borders. All counts are one, so the first ten colours are listed in font order and the last two are left out. If a solid fill also uses the twelfth colour, that colour has two uses and moves to the front. The tenth colour then drops out instead, along with the eleventh.

The output changes for any workbook with a visible custom colour in one of the three tables: the part grows by the new element, and a byte comparison with an older file would show it. The existing tables keep their text, because the loops only gain calls that write nothing to FOut. If there is nothing to list, the element is omitted altogether. Colours that AppendDxfs may write for conditional formats are not counted; the request concerns fonts, fills and borders. It remains to be checked that our own reader passes over mruColors, which it probably does.

A test should pin down the order by use, the limit of ten, and the absence of the element for a workbook with only black and white. It should also check that a box border counts once, that the background of a solid fill is not listed, and that colors follows tableStyles. On the code side, the helper needs the algorithm and vector headers, which I include directly, along with string.

@@ -1,6 +1,10 @@
 // The styles part: number formats, fonts, the distinct fills and borders, and one "xf" per
-// workbook cell format, so that a cell's format index is its style number.
+// workbook cell format, so that a cell's format index is its style number. The part ends with the
+// colours used most, which spreadsheet programs offer as recent colours.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "orla/base/conversions.h"
 #include "orla/formats/ooxml/ooxml.h"
@@ -57,6 +61,58 @@
   friend H AbslHashValue(H h, const TBorderKey& k) {
     return H::combine(std::move(h), k.Set, k.Styles, k.Colors);
   }
+};
+
+// The recent colours fill one row of the colour picker, which has ten places.
+constexpr size_t kMaxRecentColors = 10;
+
+// Counts how many fonts, fills and borders use each colour, to find the ones worth offering again
+// when the workbook is opened for editing.
+class TRecentColors {
+ public:
+  // To be called before the colours of each font, fill or border are added. A colour counts once
+  // per element, or a box border would weigh as much as four fonts.
+  void NextElement() { ++FElement; }
+
+  void Add(TsColor color) {
+    // Fills write both of these as automatic, so there is no RGB value to offer.
+    if (color == scTransparent || color > 0xFFFFFF) return;
+    // Black and white are in every colour picker and would only take up places.
+    if (color == scBlack || color == 0xFFFFFF) return;
+    auto [it, added] = FPositions.try_emplace(color, FItems.size());
+    if (added) FItems.push_back(TItem{color, 0, 0});
+    TItem& item = FItems[it->second];
+    if (item.LastElement == FElement) return;
+    item.LastElement = FElement;
+    ++item.Uses;
+  }
+
+  // At most kMaxRecentColors colours, the most used first. The sort is stable, so colours with
+  // equal counts stay in the order in which they were first added.
+  std::vector<TsColor> MostUsed() const {
+    std::vector<TItem> items = FItems;
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TItem& a, const TItem& b) { return a.Uses > b.Uses; });
+    std::vector<TsColor> colors;
+    for (const TItem& item : items) {
+      if (colors.size() == kMaxRecentColors) break;
+      colors.push_back(item.Color);
+    }
+    return colors;
+  }
+
+ private:
+  struct TItem {
+    TsColor Color;
+    int Uses;
+    int LastElement;
+  };
+
+  std::vector<TItem> FItems;
+  // The position of each colour in FItems.
+  absl::flat_hash_map<TsColor, size_t> FPositions;
+  // Elements are numbered from 1, so 0 in LastElement means that none has been counted yet.
+  int FElement = 0;
 };
 
 }  // namespace
@@ -121,7 +177,7 @@
   out += run ? "</rPr>" : "</font>";
 }
 
-// The sections follow the order the styleSheet schema prescribes, from numFmts to tableStyles, and
+// The sections follow the order the styleSheet schema prescribes, from numFmts to colors, and
 // must not be rearranged. Each count attribute precedes its items and has to match the number
 // written after it. Flush is called between items once FOut has reached 65,536 bytes.
 void TsSpreadOOXMLWriter::WriteStyles() {
@@ -145,9 +201,13 @@
   // Cell formats without a font of their own refer to font 0, so at least one font is written even
   // for a workbook that has none.
   const int32_t fonts = std::max(FWorkbook->GetFontCount(), 1);
+  // Gathered while the fonts, fills and borders are written, and listed at the end of the part.
+  TRecentColors recent;
   FOut += FormatText("<fonts count=\"%d\">", {fonts});
   for (int32_t i = 0; i < fonts; ++i) {
     const TsFont* f = FWorkbook->GetFont(i);
+    recent.NextElement();
+    if (f) recent.Add(f->Color);
     // A missing font still takes its place in the list, as Arial 10, because fontId is the
     // position and a gap would shift the fonts after it.
     AppendFont(FOut, f ? *f : TsFont("Arial", 10.0f, {}, scBlack), false);
@@ -164,8 +224,13 @@
       // A transparent colour, or one that is not plain RGB, is written as automatic.
       return c == scTransparent || c > 0xFFFFFF ? std::string("auto=\"1\"") : "rgb=\"" + ARGB(c) + "\"";
     };
-    FOut += FormatText("<fill><patternFill patternType=\"%s\">",
-                       {kPatterns[std::min<size_t>(f->Background.Style, std::size(kPatterns) - 1)]});
+    const size_t pattern = std::min<size_t>(f->Background.Style, std::size(kPatterns) - 1);
+    // Both colours are written for every pattern, but "none" shows neither of them and "solid"
+    // only the foreground. A colour that cannot be seen is not worth offering.
+    recent.NextElement();
+    if (pattern > 0) recent.Add(f->Background.FgColor);
+    if (pattern > 1) recent.Add(f->Background.BgColor);
+    FOut += FormatText("<fill><patternFill patternType=\"%s\">", {kPatterns[pattern]});
     FOut += "<fgColor " + color(f->Background.FgColor) + " />";
     FOut += "<bgColor " + color(f->Background.BgColor) + " />";
     FOut += "</patternFill></fill>";
@@ -188,10 +253,13 @@
         return;
       }
       const TsCellBorderStyle& s = f->BorderStyles[b];
+      recent.Add(s.Color);
       FOut += FormatText("<%s style=\"%s\"><color rgb=\"%s\" /></%s>",
                          {tag, kLineStyles[std::min<size_t>(s.LineStyle, std::size(kLineStyles) - 1)],
                           ARGB(s.Color <= 0xFFFFFF ? s.Color : scBlack), tag});
     };
+    // All sides belong to one element.
+    recent.NextElement();
     side("left", cbWest, f->Border.Contains(cbWest));
     side("right", cbEast, f->Border.Contains(cbEast));
     side("top", cbNorth, f->Border.Contains(cbNorth));
@@ -281,6 +349,14 @@
   // The differential formats have their place between cellStyles and tableStyles.
   AppendDxfs(FOut);
   FOut += "<tableStyles count=\"0\" defaultTableStyle=\"TableStyleMedium9\" defaultPivotStyle=\"PivotStyleLight16\" />";
+  // The element is left out when the workbook has no colours of its own. Colours that occur only
+  // in the differential formats are not counted.
+  const std::vector<TsColor> colors = recent.MostUsed();
+  if (!colors.empty()) {
+    FOut += "<colors><mruColors>";
+    for (TsColor c : colors) FOut += "<color rgb=\"" + ARGB(c) + "\" />";
+    FOut += "</mruColors></colors>";
+  }
   FOut += "</styleSheet>";
   EndPart();
 }
